The long-buffer decoding test spoils one record at a time, but none of its faults is a close just under the low, a NaN open, an open or a high at the price ceiling, or a date-time at the upper bound. Please cover these five as well, at the first record and the later positions alike, so that a long-buffer check that loses one of these rules is noticed.

The `faults` table names nine ways to spoil a record, and each is tried at positions from 0 to 39, or from 1 to 39 for the two minute faults. On the price side, the close is tested with infinity and 1e30, and both of those break only the ceiling rule for the close. `barFieldsValid` in `market/bar.h` also requires `low <= close`, `open < kBarHighBelow`, `high < kBarHighBelow` and `dateTime < kBarDateTimeBefore`. No name in the table stands for a fault aimed at any of these four. The header says that decoding has vector checks which must answer like the plain test, so each rule exists in more than one form and can go missing from just one of them.

I extend this table instead of writing a separate test, because its positions already cover the places where a grouped check can go wrong. Each fault should break as little as possible besides the rule it is meant for, otherwise another comparison hides the loss. For the close I therefore take `std::nextafter(r.low, 0.0f)`. With a low of 5, that is the closest float below 5: it is positive and far under the ceiling, so only `low <= close` refuses it. An open of exactly 10000000 is refused only by the exclusive ceiling, since `barFieldsValid` never compares the open with the high.

The high needs more care. Raising it alone to 10000000 over a low of 5 already breaks the limit of five times the low, which is 25, so the ceiling would not be tested. I set open, low and close to 9000000 together with it. The limit is then 45000000, and the ceiling is the only rule left to refuse the record. The NaN open fails both comparisons that involve the open, which is the behaviour the header promises for NaN. For the date I use 30060101 at 101010, exactly the exclusive bound. It is later than any ordinary record before it, so the minute comparison cannot be what drops it.

The `switch` has to change along with the table. At present `default` sets the close to 1e30, so a new name at index 9 would silently repeat that fault under a different label. For index 9 with a low of 5, the present `switch` gives a close of 1e30, while the new one gives a close just under 5. The 1e30 fault becomes `case 8`, and `default` now serves the last new name, the upper date bound. The existing indices keep their meaning. The condition that leaves out position 0 for the two minute faults probably needs no change, because the new indices come after them, but I still have to check that.

The expectation stays the same for every row: only the spoiled record disappears. This matters most for the date fault, because a decoder that remembered the minute of the year 3006 would drop all the records after it. The header promises strictly increasing minutes among the bars kept, so an invalid record must not count as the previous minute.

@@ -228,7 +228,9 @@
     // first or last of a group, or in the few left over at the end.
     const char *const faults[] = {"volume 0",          "infinite close", "NaN low",
                                   "high 5 x low",      "low 0",          "same minute",
-                                  "minute going back", "low above open", "close 1e30"};
+                                  "minute going back", "low above open", "close 1e30",
+                                  "close under low",   "NaN open",       "open 10,000,000",
+                                  "high 10,000,000",   "upper date bound"};
     for (int fault = 0; fault < int(std::size(faults)); ++fault) {
         for (const int at : {0, 1, 3, 4, 7, 8, 12, 15, 16, 23, 31, 32, 35, 38, 39}) {
             // The first record has no minute before it to repeat or go back from.
@@ -285,8 +287,32 @@
     case 7:
         r.low = r.open + 1;
         break;
+    case 8:
+        r.close = 1e30f;
+        break;
+    case 9:
+        // The closest float below the low, so that no rule but "low not above close" is broken.
+        r.close = std::nextafter(r.low, 0.0f);
+        break;
+    case 10:
+        r.open = std::numeric_limits<float>::quiet_NaN();
+        break;
+    case 11:
+        // Exactly at the exclusive ceiling. The open is not compared with the high, so the ceiling
+        // alone refuses it.
+        r.open = 10000000;
+        break;
+    case 12:
+        // The other prices rise too: over a low of 9000000 the limit of five times the low is
+        // 45000000, which leaves the ceiling as the only rule broken.
+        r.open = r.low = r.close = 9000000;
+        r.high = 10000000;
+        break;
     default:
-        r.close = 1e30f;
+        // Exactly at the exclusive bound, and later than the record before, so it is not dropped
+        // for going back. The records after it must still be measured against the last bar kept.
+        r.date = 30060101;
+        r.time = 101010;
         break;
     }
     // Splitting into a list makes a failure name the first differing bar instead of printing two
